The tutorial frame benchmark states the same thing several times. The two scene accessors and the two single-scene benchmarks are copies that differ only in the tutorial state, and the ratio benchmark repeats its frame count in three places, where one missed update would skew the reported time or ratio. State each once, keeping benchmark names, lazy scene construction and what is measured unchanged.

TutorialScene and AfterTutorialScene have the same body: a function-local static Scene and a return. The only difference is the bool passed to the constructor. BM_TutorialSideHitFrame and BM_FrameAfterTutorial repeat each other in the same way: fetch a scene, call Enter, then Step once per iteration. These two benchmarks exist to be compared, so their loops must stay identical, yet today that depends on someone changing both by hand. BM_TutorialFrameOverAfterTutorial has a similar weakness, because the number 20 appears in both SecondsOfFrames calls and again as the divisor 20.0.

For the accessors I use a function template on the tutorial state, SharedScene. Each instantiation owns its own static, so there are still two separate scenes, each built on its first use, and the comment above them stays true. An ordinary function taking a bool would need two statics behind a branch, which brings the duplication back. A single static built from a bool argument would be wrong, since the first caller would fix the state for everyone. The cost is a bare true or false at the call site, so I label the argument there with a comment.

For the loop I add a helper, TimeFrames, that takes the state and the scene. I considered making the benchmark itself a template, but the registered names would then probably change in the report, and anyone comparing results by name would lose the match. Keeping two thin functions with their present names avoids that. The scene is an argument of TimeFrames, so it is fully built before Enter runs and before the timed loop starts, as it is now. In the ratio benchmark the tutorial scene is still fetched before the other one, so the construction order there does not move either.

The frame count becomes a local constant, kFramesPerTurn, used for both measurements and for the division. Suppose the 20 tutorial frames take t = 0.4 s and the other 20 take a = 0.2 s. The present lines report 0.4 / 20.0 = 0.02 s per frame and add 2 to ratio. The new lines divide the double t by the int 20, which gives the same 0.02, and also add 2. The difference shows when the count changes. If someone raises only the first call to 40 today, t becomes about 0.8 s, so the reported time doubles to 0.04 s and the ratio to 4, with no error anywhere. With one constant, both runs and the divisor move together.

No new include is needed, and the helpers sit beside code used only by these benchmarks. A check should pin down that SharedScene with true returns the same object on every call and a different one from SharedScene with false. It should also confirm that the three benchmarks still appear under their current names, and that the ratio benchmark still works when run alone, when it has to build both scenes itself.

@@ -61,12 +61,9 @@
 };
 
 // Each scene is built once, on its first use.
-Scene& TutorialScene() {
-    static Scene scene(true);
-    return scene;
-}
-Scene& AfterTutorialScene() {
-    static Scene scene(false);
+template <bool kInTutorial>
+Scene& SharedScene() {
+    static Scene scene(kInTutorial);
     return scene;
 }
 
@@ -78,30 +75,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TutorialSideHitFrame(benchmark::State& state) {
-    Scene& scene = TutorialScene();
+// One frame of the scene per iteration, in the scene's own tutorial state.
+void TimeFrames(benchmark::State& state, Scene& scene) {
     scene.Enter();
     for (auto _ : state)
         scene.Step();
 }
 
+void BM_TutorialSideHitFrame(benchmark::State& state) {
+    TimeFrames(state, SharedScene</*kInTutorial=*/true>());
+}
+
 void BM_FrameAfterTutorial(benchmark::State& state) {
-    Scene& scene = AfterTutorialScene();
-    scene.Enter();
-    for (auto _ : state)
-        scene.Step();
+    TimeFrames(state, SharedScene</*kInTutorial=*/false>());
 }
 
 // The tutorial's frame in its manual time; the after-tutorial frame of the same count beside it
 // gives the ratio.
 void BM_TutorialFrameOverAfterTutorial(benchmark::State& state) {
-    Scene& tutorial = TutorialScene();
-    Scene& after = AfterTutorialScene();
+    constexpr int kFramesPerTurn = 20;
+    Scene& tutorial = SharedScene</*kInTutorial=*/true>();
+    Scene& after = SharedScene</*kInTutorial=*/false>();
     double ratio = 0.0;
     for (auto _ : state) {
-        const double t = SecondsOfFrames(tutorial, 20);
-        const double a = SecondsOfFrames(after, 20);
-        state.SetIterationTime(t / 20.0);
+        const double t = SecondsOfFrames(tutorial, kFramesPerTurn);
+        const double a = SecondsOfFrames(after, kFramesPerTurn);
+        state.SetIterationTime(t / kFramesPerTurn);
         ratio += t / a;
     }
     state.counters["ratio"] = ratio / double(state.iterations());
